The frame pool tests can only count how many objects are alive between frames. They cannot see at which point of a frame an object dies, or what happens while it dies. FramePool.h and Director.h promise more: the pool drains after drawing, and objects autoreleased by a destructor go in the same drain. Please cover both promises. Also cover that a replaced Retained object dies at once, with the holder already on its successor, that an object whose init fails is freed, and that the tree in the leak test is still complete after its first frames.

Counted is the only instrument these tests have for watching lifetimes. Its constructor increments the static alive, its destructor decrements it, and a test reads the number whenever it has control. Since mainLoop runs a whole frame in one call, a test has control only before and after a frame. Two engines that free an object at different points of the same frame therefore look identical to it.

That matters because the engine's headers promise an order, not just a final count. Director.h lists the steps of a frame: posted work first, then scene changes, the scheduler, the actions and visit(), with the frame pool drained last. FramePool.h says that the drain comes after drawing and that objects autoreleased during a drain are released in the same call. Node.h relies on this when it lets a callback remove a node that is still in use. A pool drained too early would free such a node while the frame can still touch it.

I want Counted to report events as they happen, so I give it two optional std::function members, onDraw and onDeath. The draw override calls the first one if it is set, and the destructor calls the second one if it is set. Both are empty by default, so a Counted without hooks counts exactly as it does today. The alternative is a separate probe class for each test, but each would repeat the counting and the create factory, and the tests would have to combine several types to observe one object.

The order inside the destructor needs a decision. I decrement alive before calling onDeath, so the hook sees a count that no longer includes the dying object. The hook can then read alive and learn how many other instances exist. Calling a std::function member from the destructor body is safe, because members are destroyed only after the body has finished.

The first use is the order within a frame. I put a witness and a child under a scene, run one frame to get the scene on stage, and only then set the hooks, so that the first frame's drawing does not enter the record. Then I post the removal with runOnRenderThread, which places it at the very start of the next frame. The witness records "drawn", the child records "died", and the posted work records "removed" after removeChild returns.

With the documented order, the recorded sequence is removed, drawn, died. If the pool were drained before visit(), it would be removed, died, drawn, and if removeChild freed the child directly, "died" would come first. In all three cases alive is 1 after the frame, because only the witness is left. The count therefore cannot tell a correct frame from either wrong one, while the sequence can.

The second use is a destructor that feeds the pool while it is being drained. I create one object whose onDeath creates another Counted and stores the value of alive at that moment. When clear() releases the first object, alive drops to 0, the hook's create raises it to 1, and the stored value is 1. After that single clear() call I expect alive to be 0 and the pool to hold 0 objects. A pool that kept the newcomer for its next drain would leave both numbers at 1. The stored value starts at -1, so a hook that never ran cannot pass unnoticed.

I call clear() directly in that test instead of running a frame, because the promise is about one call. I also avoid asking the pool whether it contains the newcomer during the drain. The header does not say what contains() answers at that point, and a test should not fix an answer that nobody has promised.

The third use concerns Retained. Its reset retains the new object, stores the pointer, and only then releases the old object. This order matters when the old object's destructor leads back to the holder, because the holder must not still point at something half destroyed. I let one frame pass so that the pool drops its reference and the holder owns the only one. Then I set onDeath to record held.get() and reset the holder to a second object. The recorded pointer must be the second object, alive must be 1 without another frame, and the second object's count must be 2, one for the holder and one for the pool.

Failing has a related blind spot. It derives from Node today, so alive stays 0 whether or not createAutoreleased deletes the object after init returns false. Deriving it from Counted makes the constructor raise alive to 1, and the factory's delete has to bring it back to 0. A check right after the factory call then catches a forgotten delete in an ordinary run, without depending on a leak checker. Its init override still returns false, so the factory still yields nullptr.

In the leak test, I check the count after the first three frames. The tree holds 20 nodes, each with one Counted as user object, plus the detached node, which makes 41. Three frames at 1/60 s come to 0.05 s, less than the 0.1 s delay before RemoveFromParent runs, so the whole tree must still be there. This way the expectation that alive ends at 0 starts from a tree known to have survived several drains.

The remaining risk is a hook that outlives what it captured. Each onDeath hook captures locals of its test by reference, and in a passing test it has run before the test body returns. The witness can live until the fixture resets the singletons, but it carries only an onDraw hook, and that reset probably draws nothing. The file also needs functional, string and vector included for the hooks and the event record. Everything stays inside the test file, so the engine's behaviour does not change.

@@ -1,4 +1,9 @@
 #include "EngineTestFixture.h"
+
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "actions/Actions.h"
 #include "base/FramePool.h"
 #include "base/Retained.h"
@@ -13,12 +18,22 @@
 public:
     static Counted* create() { return createAutoreleased<Counted>(); }
     Counted() { ++alive; }
-    ~Counted() override { --alive; }
+    ~Counted() override {
+        --alive;
+        if (onDeath) onDeath();
+    }
+    void draw() override {
+        if (onDraw) onDraw();
+    }
+    // Optional hooks, so a test can see at which point of a frame the object is
+    // drawn or dies. onDeath runs once the object no longer counts as alive.
+    std::function<void()> onDraw;
+    std::function<void()> onDeath;
     static int alive;
 };
 int Counted::alive = 0;
 
-class Failing : public Node {
+class Failing : public Counted {
 public:
     bool init() override { return false; }
 };
@@ -48,6 +63,26 @@
     EXPECT_EQ(Counted::alive, 1);
 }
 
+TEST_F(FramePoolTest, ChildRemovedDuringAFrameDiesAfterTheDrawing) {
+    std::vector<std::string> events;
+    Scene* scene = Scene::create();
+    Counted* witness = Counted::create();
+    Counted* child = Counted::create();
+    scene->addChild(witness);
+    scene->addChild(child);
+    director->runWithScene(scene);
+    frames(1);
+    witness->onDraw = [&events] { events.push_back("drawn"); };
+    child->onDeath = [&events] { events.push_back("died"); };
+    director->runOnRenderThread([&events, scene, child] {
+        scene->removeChild(child, true);
+        events.push_back("removed");
+    });
+    frames(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"removed", "drawn", "died"}));
+    EXPECT_EQ(Counted::alive, 1);  // the witness
+}
+
 TEST_F(FramePoolTest, RemovedChildLivesUntilTheFrameEnds) {
     Scene* scene = Scene::create();
     Counted* child = Counted::create();
@@ -63,10 +98,23 @@
 
 TEST_F(FramePoolTest, FactoryYieldsNothingWhenInitFails) {
     EXPECT_EQ(createAutoreleased<Failing>(), nullptr);
+    EXPECT_EQ(Counted::alive, 0);  // the object that failed is freed at once
     EXPECT_EQ(FramePool::getInstance().getObjectCount(), 0u);
     EXPECT_EQ(Sequence::create(nullptr, nullptr), nullptr);
     EXPECT_EQ(Repeat::create(nullptr, 2), nullptr);
     EXPECT_EQ(JumpBy::create(1, Vec2(), 10, 0), nullptr);
+}
+
+TEST_F(FramePoolTest, ObjectPooledByADyingObjectGoesInTheSameDrain) {
+    int aliveAtDeath = -1;
+    Counted::create()->onDeath = [&aliveAtDeath] {
+        Counted::create();
+        aliveAtDeath = Counted::alive;
+    };
+    FramePool::getInstance().clear();
+    EXPECT_EQ(aliveAtDeath, 1);  // the newcomer, pooled while the pool drains
+    EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(FramePool::getInstance().getObjectCount(), 0u);
 }
 
 TEST_F(FramePoolTest, RetainedHoldsOneReference) {
@@ -82,6 +130,19 @@
     EXPECT_EQ(raw->getReferenceCount(), 1u);
     frames(1);
     EXPECT_EQ(Counted::alive, 0);
+}
+
+TEST_F(FramePoolTest, ReplacedObjectDiesAtOnceWithItsSuccessorHeld) {
+    Retained<Counted> held(Counted::create());
+    frames(1);  // the pool lets go: only `held` owns the object now
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    Counted* heldAtDeath = nullptr;
+    held->onDeath = [&heldAtDeath, &held] { heldAtDeath = held.get(); };
+    Counted* next = Counted::create();
+    held.reset(next);
+    EXPECT_EQ(heldAtDeath, next);
+    EXPECT_EQ(Counted::alive, 1);
+    EXPECT_EQ(next->getReferenceCount(), 2u);
 }
 
 // Run under LeakSanitizer by test.sh: a tree with actions, timers and a user
@@ -102,6 +163,7 @@
     scene->addChild(detached);
     director->runWithScene(scene);
     frames(3);
+    EXPECT_EQ(Counted::alive, 41);  // 20 nodes, their user objects and the detached one
     scene->removeChild(detached, false);
     frames(10);
     director->replaceScene(Scene::create());
